When a tree fails the parent-hash check, `verify_parent_hashes` answers only that parent node N "is not parent-hash valid". That one sentence covers quite different faults, so anyone chasing a rejected tree has to recompute the hashes by hand. The error should also say what was found: that no node carries the parent's hash, that more than one node chains to it, or that a node carries it but its resolution does not match the parent's unmerged leaves, naming the nodes involved. Long node lists must stay short in the message. Which trees pass, the error kind and the existing wording must not change.

The check in `verify_parent_hashes` keeps a single number for each parent, the counter `links`. For both children it computes the hash it expects, walks the child's resolution, and increments `links` when a node carries that hash and the rest of the resolution equals the parent's unmerged leaves below that child. If the counter is not 1, the function fails with `InvalidTree` and a text that holds only the parent's index.

The trouble is that the counter discards what the loop has just learned. A count of 0 can mean that no node carries the expected hash, which points at a wrong `parent_hash` field or a wrong sibling tree hash. It can also mean that a node does carry the hash but has the wrong fellows in its resolution, which points at the unmerged lists or at a leaf that should not be there. A count of 2 is a third kind of fault. All of them give the same sentence today.

A four-leaf tree shows this. Take parent node 3 with no unmerged leaves, whose left child, node 1, is blank, so that the resolution of node 1 is nodes 0 and 2. Suppose the leaf at node 0 carries the expected hash and nothing on the right side does. At present `others` is {2} and `unmerged_below` is empty, so `links` stays 0 and the error reads "parent node 3 is not parent-hash valid". The fact that explains the failure, node 2 standing beside node 0, is computed and then dropped.

With the new code the same tree gives "parent node 3 is not parent-hash valid: node 0 carries its parent hash, but the resolution of node 1 holds node 2, not listed as unmerged". If the leaf at node 0 did not carry the hash either, the ending would be "no node in its children's resolutions carries its parent hash". The first message sends the reader to the unmerged list, the second to the hashes.

So I replace the counter with a small record, `LinkSearch`, that holds the nodes which chain to the parent and the first node that carries the hash in the wrong company. The verdict stays the old one: exactly one link passes, whatever else was found. A mismatch next to a single good link is therefore still accepted, because `explain` is called only once the number of links has already failed the parent.

I keep only the first mismatch rather than all of them. Each one carries two node lists that can be as long as a resolution, and a tree where many leaves carry the same hash would make the record grow with the square of the resolution's size. One example is enough to start an investigation, and the two differences are computed only for that one.

The per-child search moves into a free function, `search_child`, next to `parent_hash_field`. It needs only public members of the tree, `resolution` and `node`, so the header does not have to change. The sibling hash must stay in the member function, because `hash_node` is private; the expected hash is therefore computed there, as now, and passed in. With the search moved out, the loop over parents is short enough to read as the rule it enforces.

I considered simply choosing between two texts by whether `links` is 0 or 2. That would be a few lines, but it would still merge the two faults that are hardest to tell apart by hand, a missing hash and a wrong resolution. I also considered collecting every failing parent. One bad node may well upset several parents above it, so the extra entries would mostly be echoes, and callers now get an answer at the first failure. I leave that order alone.

To name the difference I use `std::ranges::set_difference` in both directions, which needs sorted ranges. `unmerged_below` is sorted already. I sort the resolution once, before the loop, so that each `others` comes out sorted and the sort that ran for every candidate is no longer needed. The equality test compares the same sorted contents as before, so it accepts and refuses the same nodes. For sorted lists that differ, at least one direction is not empty, so the message always has something to name.

One case needs its own wording. The node that carries the hash can itself be a leaf that the parent lists as unmerged. It is left out of `others` but present in `unmerged_below`, so it never counts as a link, today or afterwards. Described as a plain difference, the text would say that the resolution lacks the very node that was found in it. The `unmerged` flag lets `explain` say instead that the node is itself listed as unmerged.

Duplicate entries in an unmerged list are a smaller wrinkle. If a list names a leaf twice and the resolution holds it once, the difference reports the resolution as lacking it, which is true of the counts but reads oddly. The existing comment says that `validate` checks unmerged entries first, so this should only appear when `verify_parent_hashes` is called directly on an unchecked tree. The verdict is right there too, and I do not add another branch for it.

The error has to stay readable for a large tree. A blank child can have a resolution of very many leaves, so `name_nodes` prints at most eight indices and then how many more there are. With ten nodes it gives the first eight followed by "and 2 more". The text is built without line breaks, which matters because the error type promises one line.

For callers the visible change is the longer `details` string. The old sentence survives as its beginning, and the kind is still `InvalidTree`. `validate` in the tree validation code passes the result on with `ZOPIRU_TRY`, so the fuller text should reach whoever prints a failed join without further work. A test that compared the whole old text for equality would break; I expect the tests to look at the kind, but that still has to be checked.

A test should pin down each ending. A two-leaf tree whose two leaves come from key packages and whose root is not blank has no `parent_hash` field to match, so it must give the "no node" text for parent node 1. The four-leaf tree above pins the extra node, and a leaf listed at node 3 but not by a non-blank node 1 that carries the hash pins the lacking one. It is also worth asserting that a tree built by ordinary commits still passes, since the search has moved even though its rule has not.

@@ -1,6 +1,9 @@
 // Tree hashes (cached per node), parent hashes, and the parent-hash check of a whole tree.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mls/crypto.h"
 #include "mls/ratchet_tree.h"
@@ -95,6 +98,22 @@
 
 namespace {
 
+// A node that carries a parent's hash without being a link to it: the other nodes of the
+// resolution it was found in are not the parent's unmerged leaves below that child.
+struct Mismatch {
+  NodeIndex node;
+  NodeIndex child;                 // whose resolution holds `node`
+  bool unmerged;                   // `node` is itself one of the unmerged leaves
+  std::vector<NodeIndex> extra;    // in the resolution, not unmerged
+  std::vector<NodeIndex> missing;  // unmerged, not in the rest of the resolution
+};
+
+// What the resolutions of a parent's children hold for it.
+struct LinkSearch {
+  std::vector<NodeIndex> links;
+  std::optional<Mismatch> mismatch;  // the first one only
+};
+
 // The parent_hash field of a node, when it has one: parents always, leaves only when they
 // were set by a commit.
 const Bytes* parent_hash_field(const Node& node) {
@@ -104,46 +123,88 @@
   return nullptr;
 }
 
+// "node 3" or "nodes 3, 4"; past the eighth, only how many more there are.
+std::string name_nodes(const std::vector<NodeIndex>& nodes) {
+  constexpr size_t kNamed = 8;
+  std::string out = nodes.size() == 1 ? "node " : "nodes ";
+  for (size_t i = 0; i < nodes.size() && i < kNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(nodes[i]);
+  }
+  if (nodes.size() > kNamed) out += " and " + std::to_string(nodes.size() - kNamed) + " more";
+  return out;
+}
+
+// Why a search that did not end with exactly one link fails its parent.
+std::string explain(const LinkSearch& found) {
+  if (!found.links.empty()) return "more than one node chains to it: " + name_nodes(found.links);
+  if (!found.mismatch) return "no node in its children's resolutions carries its parent hash";
+  const Mismatch& m = *found.mismatch;
+  std::string out = "node " + std::to_string(m.node) + " carries its parent hash, but ";
+  if (m.unmerged) return out + "is itself listed as unmerged";
+  out += "the resolution of node " + std::to_string(m.child);
+  if (!m.extra.empty()) out += " holds " + name_nodes(m.extra) + ", not listed as unmerged";
+  if (!m.extra.empty() && !m.missing.empty()) out += ", and";
+  if (!m.missing.empty()) out += " lacks " + name_nodes(m.missing) + ", listed as unmerged";
+  return out;
+}
+
+// Adds to `found` the nodes in the resolution of `c`, a child of `p`, whose parent_hash is
+// `expected`.
+void search_child(const RatchetTree& tree, const ParentNode& p, NodeIndex c,
+                  const Bytes& expected, LinkSearch& found) {
+  std::vector<NodeIndex> unmerged_below;
+  for (LeafIndex l : p.unmerged_leaves) {
+    if (tm::in_subtree(tm::leaf_to_node(l), c)) unmerged_below.push_back(tm::leaf_to_node(l));
+  }
+  std::ranges::sort(unmerged_below);
+
+  std::vector<NodeIndex> res = tree.resolution(c);
+  std::ranges::sort(res);
+  for (NodeIndex d : res) {
+    // Unmerged entries are not trusted here: `validate` checks them first.
+    const auto& value = tree.node(d);
+    const Bytes* field = value ? parent_hash_field(*value) : nullptr;
+    if (!field || *field != expected) continue;
+    std::vector<NodeIndex> others;
+    std::ranges::copy_if(res, std::back_inserter(others), [d](NodeIndex x) { return x != d; });
+    if (others == unmerged_below) {
+      found.links.push_back(d);
+    } else if (!found.mismatch) {
+      found.mismatch = Mismatch{d, c, std::ranges::binary_search(unmerged_below, d), {}, {}};
+      std::ranges::set_difference(others, unmerged_below,
+                                  std::back_inserter(found.mismatch->extra));
+      std::ranges::set_difference(unmerged_below, others,
+                                  std::back_inserter(found.mismatch->missing));
+    }
+  }
+}
+
 }  // namespace
 
 // Top down: each non-blank parent P needs exactly one node D in the resolution of one of
 // its children C whose parent_hash is P's parent hash (the sibling's tree hash taken as it
 // was when P was set, that is with P's unmerged leaves struck out), and whose fellows in
 // that resolution are exactly P's unmerged leaves below C. A chain of such links runs from
-// every non-blank parent down to the leaf whose commit set it.
+// every non-blank parent down to the leaf whose commit set it. The error for the first
+// parent that fails says what was found in place of its one link.
 Result<void> RatchetTree::verify_parent_hashes() const {
   for (NodeIndex p = 1; p < node_width(); p += 2) {
     const ParentNode* node = parent(p);
     if (!node) continue;
     const auto& unmerged = node->unmerged_leaves;
     NodeIndex children[2] = {*tm::left(p), *tm::right(p)};
-    int links = 0;
+    LinkSearch found;
     for (int side = 0; side < 2; ++side) {
       NodeIndex c = children[side], s = children[1 - side];
       ZOPIRU_TRY_ASSIGN(Bytes sibling_hash, hash_node(s, unmerged));
       ZOPIRU_TRY_ASSIGN(Bytes expected, hash_parent_input(*node, sibling_hash));
 
-      std::vector<NodeIndex> unmerged_below;
-      for (LeafIndex l : unmerged) {
-        if (tm::in_subtree(tm::leaf_to_node(l), c)) unmerged_below.push_back(tm::leaf_to_node(l));
-      }
-      std::ranges::sort(unmerged_below);
-
-      std::vector<NodeIndex> res = resolution(c);
-      for (NodeIndex d : res) {
-        // Unmerged entries are not trusted here: `validate` checks them first.
-        const auto& value = this->node(d);
-        const Bytes* field = value ? parent_hash_field(*value) : nullptr;
-        if (!field || *field != expected) continue;
-        std::vector<NodeIndex> others;
-        std::ranges::copy_if(res, std::back_inserter(others), [d](NodeIndex x) { return x != d; });
-        std::ranges::sort(others);
-        if (others == unmerged_below) ++links;
-      }
-    }
-    if (links != 1) {
-      return fail(ErrorKind::InvalidTree,
-                  "parent node " + std::to_string(p) + " is not parent-hash valid");
+      search_child(*this, *node, c, expected, found);
+    }
+    if (found.links.size() != 1) {
+      return fail(ErrorKind::InvalidTree, "parent node " + std::to_string(p) +
+                                              " is not parent-hash valid: " + explain(found));
     }
   }
   return {};
